A non-leaf tensor that was asked to keep its gradient with retain_grad() forgets the request when a recorded in-place operation changes it. After y.retain_grad() and y.mul_(3), y.retains_grad is False again, and backward() leaves nothing in y.grad, without any error. The same should be settled for y[idx] = value. We want the request to survive both kinds of write, so that .grad then receives the gradient of the value y holds after the write. PyTorch code relies on this, and the silent None is hard to trace. The documentation of retain_grad and retains_grad should say so.

The request made by retain_grad() lives in the retains_grad flag of GradMeta, which is the autograd state of one tensor identity. When after_write receives a result that requires grad, it builds a fresh GradMeta, copies grad_fn and output_nr from the result, sets requires_grad and moves the fresh object into t->grad.meta. The previous state of self is simply replaced. The flag starts as false in a new GradMeta, so the request disappears together with the old state.

Take x = [1, 2] as a leaf that requires grad, y = x * 2, y.retain_grad() and then y.mul_(3). Under the present lines y.retains_grad goes from True to False at the mul_, and after y.sum().backward() y.grad is most likely None. With the new lines y.retains_grad is still True after the mul_, and y.grad should be [1, 1], the gradient with respect to the tripled value. x.grad should be [6, 6] either way, since the graph itself does not change.

Indexed assignment reaches the same state by another route. after_indexed_write passes self to the Python record function as the result of __setitem__, and that function probably gives self a new GradMeta through _set_grad_fn. I have not confirmed this, so the new code there does not depend on it. It remembers the state self had before the call, and afterwards acts only if self has a different one. For the same x and y, y[0] = 5.0 followed by y.sum().backward() should then give y.grad = [1, 1] and x.grad = [0, 2].

The simplest alternative is to copy the flag, with fresh->retains_grad taken from the old state. I decide against it because retain_grad is implemented in the graph module, and the binding here only forwards to it. That function may do more than set the flag, for example tell the node which output has to be kept. Calling it on self after the new history is in place has the same effect as a user repeating y.retain_grad() after the write, which is what people have to do today. It also spares this file from knowing how the engine finds retained tensors.

Another alternative is to keep the old GradMeta and overwrite its grad_fn. That would be wrong, because the old state can be shared: _snapshot, for one, hands the same GradMeta to its copy for a value that an in-place operation is about to overwrite. Changing grad_fn there would make the saved old value point at the new node. A separate identity for the new value is therefore right, and only the request has to cross over.

The request moves and is not duplicated. move_retained_grad clears retains_grad on the old state before it calls retain_grad on self. Otherwise the engine could also keep a gradient for the overwritten value, which y no longer shows. If the graph module registers a retained tensor somewhere besides the flag, the old node might still write to it, so I have to check this in retain_grad before relying on the move. The .grad of the new state starts empty, as it does now, because a gradient accumulated for the old value does not belong to the new one.

The helper needs a few conditions. It does nothing when there was no earlier state or when the flag was not set, so a tensor nobody asked about pays only for a shared_ptr copy and a short check. It also requires the old state to have a grad_fn. detach_ can leave retains_grad set on a tensor that has become a leaf, and a later recorded write should not revive a request from before the detach. Finally, it requires self to require grad now, so that retain_grad is never called on a tensor without a history.

Writes that are not recorded need no treatment. When the in-place operators pass None as the history, after_write only bumps the version and leaves t->grad.meta alone, so the flag stays. after_indexed_write returns early when recording is off or neither self nor value is tracked, and that return comes before the new lines. If the record call for __setitem__ throws, the move has not happened yet and the old state still has its flag.

The callers stay as they are. The in-place methods pass the object returned by before_write into after_write, item assignment calls after_indexed_write directly, and both signatures are unchanged. The two docstrings do need a word, because retain_grad now promises something about later in-place operations, and retains_grad describes a property that such an operation no longer resets.

A test should pin down both examples above: retains_grad after the write, and the values of y.grad and x.grad after backward(). It should also cover two mul_ calls in a row, since the second one has to move a request that the first one already moved. A tensor that never called retain_grad() should still show retains_grad False and grad None after the same steps. A last case calls retain_grad(), then detach_(), then adds a tracked tensor in place, and expects retains_grad to be False.

@@ -147,6 +147,19 @@
   return t.grad.meta;
 }
 
+// A recorded in-place operation gave self a new history, and with it a new
+// GradMeta. Where `before`, the state self had until then, was a non-leaf's
+// with retain_grad() asked of it, the request moves to the new state: .grad
+// gets the gradient of the value self holds now, not of the overwritten one.
+void move_retained_grad(py::handle self, const std::shared_ptr<GradMeta>& before) {
+  // A tensor detached since it was asked is a leaf: its request ended there.
+  if (!before || !before->retains_grad || before->grad_fn.is_none()) return;
+  const LimbTensor* t = tensor_in(self);
+  if (!t || t->grad.meta == before || !requires_grad(*t)) return;
+  before->retains_grad = false;
+  graph_module().attr("retain_grad")(self);
+}
+
 void record(py::detail::function_call& call, py::handle result) {
   const std::string name = call.func.name;
   auto it = declared().find(name);
@@ -236,7 +249,9 @@
     fresh->requires_grad = true;
     fresh->grad_fn = r->grad.meta->grad_fn;
     fresh->output_nr = r->grad.meta->output_nr;
+    const std::shared_ptr<GradMeta> before = t->grad.meta;
     t->grad.meta = std::move(fresh);
+    move_retained_grad(self, before);
   }
 }
 
@@ -247,8 +262,12 @@
   env["self"] = self;
   env["idx"] = idx;
   env["value"] = value;
+  // Recording may replace self's state: what it was is needed afterwards.
+  std::shared_ptr<GradMeta> before;
+  if (const LimbTensor* t = tensor_in(self)) before = t->grad.meta;
   const Declared& d = declared().at("__setitem__");
   formulas_module().attr("record")("__setitem__", d.node, env, d.pairs, self, py::none());
+  move_retained_grad(self, before);
 }
 
 namespace {
@@ -317,7 +336,8 @@
       "True for tensors not computed by a recorded operation.");
   cls.def_property_readonly(
       "retains_grad", [](const LimbTensor& t) { return t.grad.meta && t.grad.meta->retains_grad; },
-      "Whether a non-leaf keeps its gradient in .grad.");
+      "Whether a non-leaf keeps its gradient in .grad; an in-place operation on it does not "
+      "change that.");
   cls.def_property_readonly(
       "output_nr", [](const LimbTensor& t) { return t.grad.meta ? t.grad.meta->output_nr : 0; },
       "Which output of its node this tensor is.");
@@ -397,7 +417,8 @@
       "in-place operation is about to overwrite).");
   cls.def(
       "retain_grad", [](py::handle self) { graph_module().attr("retain_grad")(self); },
-      "Keeps this non-leaf's gradient in .grad after backward().");
+      "Keeps this non-leaf's gradient in .grad after backward(). The request survives in-place "
+      "operations: .grad then gets the gradient of the value after the last one.");
   cls.def(
       "register_hook",
       [](py::handle self, py::handle hook) {
